The date conversion code describes the Gregorian calendar in two unrelated ways. DaysInMonth() has a table of month lengths, while the conversions use years that start in March, a month formula built on 153 and an offset of 306 days that both directions must repeat. The last supported year is also written out separately from the largest tick count. Please rewrite the conversions so that both directions and DaysInMonth() work from the same January-based description of the calendar, and the upper limit follows from the last year. All results, clamping and rejection must stay exactly as they are today.

The present code turns a date into a day count and back with two closed formulas. DaysFromCivil() moves January and February into the previous year, splits the year into 400-year eras, computes a day of the year from a March-based month index and subtracts 306. CivilFromDays() adds 306 and undoes each step with its own arithmetic. I find no wrong date in either direction; the trouble is how hard they are to check and change.

The two functions share no code, only constants that have to match. The offset 306, the era length 146097 and the month expression with 153 appear on both sides, and the top comment has to warn that the conversions must stay exact inverses. DaysInMonth() then states the month lengths again in its own table, kDays. A mistake in any one of these would leave the others looking correct.

The upper limit has the same weakness. kMaxTicks is a nineteen-digit literal whose comment says it is the last tick of 9999, and the constructor and FromParts() each compare the year with 9999 on their own. Nothing in the code connects the literal to the year, so a reader has to multiply it out to trust it.

I therefore want two small facts that everything else uses: how many days come before a year, and how many days of a year come before a month. DaysBeforeYear() takes the number of completed years, multiplies it by 365 and adds the leap days as years / 4 - years / 100 + years / 400. DaysBeforeMonth() reads a cumulative table for a common year and adds one after February if IsLeapYear() accepts the year.

With those two functions, DaysFromCivil() becomes a sum: days before the year, plus days before the month, plus the day, minus one. There is no shifted year and no offset, because the count starts at 1 January of year 1, which is also the origin of the ticks. Negative eras need no handling either, since the constructor and FromParts() let no year below 1 through.

For the way back, I could split the count into cycles of 400, 100, 4 and 1 years. That needs special cases for the last day of a long cycle, much like the dayOfEra / 146096 term today, and it would be another independent statement of the leap rule. I prefer to estimate the year from the average length and check it against DaysBeforeYear(), so that the forward function decides where a year begins.

The estimate is days * 400 / 146097 + 1, and it needs a correction in one direction only. DaysBeforeYear() runs ahead of the average by less than one day, at most 0.72 of a day, before year 97 of a 400-year cycle. The last day of the preceding year therefore still rounds down to the right year. It falls behind by at most about 1.48 days, so the first day or two of a year can be assigned to the year before. One comparison with the start of the next year settles that.

The month works the same way. Since no month is longer than 31 days, dayOfYear / 31 + 1 is never too late. Over a common year the months fall short of 31 days each by seven days in total, so the estimate is at most one month early. Comparing against DaysBeforeMonth() for the next month corrects it. In December that next month is 13, so the table needs a thirteenth entry with the length of the year.

Take 29 February 2024. Today DaysFromCivil() uses year 2023, era 5 and month index 11, and gets 730485 + 8765 - 306 = 738944. Under the new code, DaysBeforeYear(2024) is 738885, the month adds 31 and the day adds 28, which is also 738944. On the way back the estimate is already 2024, and dayOfYear is 59. The month estimate is February, and March begins at 60 in a leap year, so the result is day 29.

Day 1095 shows the correction at work. Today CivilFromDays() turns it into 1401, finds year 3 of the era and March-based month 10, and returns 1 January of year 4. In the new code 1095 * 400 / 146097 is 2, so the estimate is year 3. DaysBeforeYear(4) is exactly 1095, so the year moves to 4, dayOfYear is 0, and the answer is again 1 January of year 4.

DaysInMonth() can now be the difference between two neighbouring values of DaysBeforeMonth(). For February 2024 that is 60 - 31 = 29, and for December it uses the thirteenth entry. The check that returns 0 for a month outside 1 to 12 has to stay in front, because the table index would otherwise be out of bounds. Only IsLeapYear() looks at the year there, so years outside the supported range give the same answers as before.

For the limit, I introduce kMaxYear and compute kMaxTicks as the start of the following year in ticks, minus one. DaysBeforeYear(10000) is 3652059, and multiplying by the 864000000000 ticks of a day and subtracting one gives the literal in use now. The constructor and FromParts() then compare with kMaxYear, so clamping and rejection keep their bounds. The value is still a compile-time constant, which is why DaysBeforeYear() has to be constexpr.

Year() gets a small benefit: it can ask for the year alone without working out a month and day that it discards. Month() still goes through CivilFromDays(), because a month depends on the year. The leap rule does remain in two forms, as the predicate IsLeapYear() and as a count in DaysBeforeYear(). Merging them would mean looping over years, so I keep both and say in a comment that they must agree. The top comment also has to lose its sentence about the 306 days.

The dates most worth testing are those where an estimate can be early or a leap day matters: the first and last days of years 4, 100, 304 and 400, both ends of February in 1900, 2000 and 2024, and the first and last day of every month. A walk over every day from year 1 to 9999, comparing the getters with a date advanced through DaysInMonth(), would cover the whole range. MaxValue().Ticks() should equal the old literal. PhoneStore takes its epoch from FromParts(1970, 1, 1), so that tick count deserves a fixed expectation as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and a single count of ticks, which is all a DateTime stores.
  * TicksOf() builds the count through DaysFromCivil(), and the date getters go back through
- * CivilFromDays(). The two conversions must stay exact inverses, including their shared offset of
- * 306 days. Constructors and arithmetic keep the count within 0 to kMaxTicks, and the conversions
+ * YearFromDays() and CivilFromDays(). Both directions take the start of a year from DaysBeforeYear()
+ * and the start of a month from DaysBeforeMonth(), which keeps them exact inverses.
+ * Constructors and arithmetic keep the count within 0 to kMaxTicks, and the conversions
  * rely on that range.
  */
 #include "engine/platform/DateTime.h"
@@ -12,21 +13,38 @@
 namespace engine {
 namespace {
 
-constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
+constexpr int kMaxYear = 9999;
 
-// Days from 0001-01-01 to year-month-day (Howard Hinnant's civil-days algorithm, shifted).
+// Days of a common year before each month; the thirteenth entry is the length of the year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days from 0001-01-01 to 1 January of the year, which must be 1 or later.
+constexpr int64_t DaysBeforeYear(int year) {
+    const int64_t years = year - 1;
+    // Must count one leap day for each earlier year that IsLeapYear() accepts.
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Days of the year before the month. Month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && DateTime::IsLeapYear(year) ? 1 : 0);
+}
+
+// The last tick of kMaxYear: 9999-12-31 23:59:59.9999999.
+constexpr int64_t kMaxTicks = DaysBeforeYear(kMaxYear + 1) * TimeSpan::TicksPerDay - 1;
+
+// Days from 0001-01-01 to year-month-day, which must be a valid date.
 int64_t DaysFromCivil(int year, int month, int day) {
-    // Years start in March here, so January and February belong to the year before and a leap day
-    // comes last, where it shifts no other month.
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    // Months count from March = 0. For 0001-01-01 the index is 10, and (153 * 10 + 2) / 5 gives
-    // day 306.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // era * 146097 + dayOfEra counts from 0000-03-01; 0001-01-01 is day 306 of that count.
-    return era * 146097 + dayOfEra - 306;
+    return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The year that contains the day with this count from 0001-01-01.
+int YearFromDays(int64_t days) {
+    // 400 years have 146097 days. DaysBeforeYear() runs ahead of that average by less than one day,
+    // so the estimate is never too late. It falls behind by less than two days, so the estimate can
+    // be one year too early.
+    const int year = static_cast<int>(days * 400 / 146097) + 1;
+    return DaysBeforeYear(year + 1) <= days ? year + 1 : year;
 }
 
 struct Civil {
@@ -34,19 +52,13 @@
 };
 
 Civil CivilFromDays(int64_t days) {
-    const int64_t z = days + 306;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    // Removes the leap days before dividing by 365. The last day of an era, 146096, becomes 146096
-    // - 100 + 4 - 1 = 145999, hence year 399; without the last term it would be 400.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February return to the civil year that DaysFromCivil() took them from.
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    const int year = YearFromDays(days);
+    const int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));
+    // No month is longer than 31 days, so the estimate is never too late. A year is at most seven
+    // days short of twelve such months, so the estimate is at most one month too early.
+    int month = dayOfYear / 31 + 1;
+    if (DaysBeforeMonth(year, month + 1) <= dayOfYear) ++month;
+    return {year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
 }
 
 int64_t TicksOf(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -62,13 +74,12 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    year = std::clamp(year, 1, 9999);
+    year = std::clamp(year, 1, kMaxYear);
     month = std::clamp(month, 1, 12);
     // Year and month must be clamped first, because they determine the last valid day.
     day = std::clamp(day, 1, DaysInMonth(year, month));
@@ -78,7 +89,7 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
@@ -96,7 +107,7 @@
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(ticks_ / TimeSpan::TicksPerDay).year;
+    return YearFromDays(ticks_ / TimeSpan::TicksPerDay);
 }
 int DateTime::Month() const {
     return CivilFromDays(ticks_ / TimeSpan::TicksPerDay).month;
